The style benchmarks only time roles that the cache already holds, so they say nothing about what happens when the style generation changes. That is when the cache has to run roles again, and a regression there would go unnoticed. Please measure two more cases: a single role resolved right after a generation change, and an editor restyled after one change, with few and with many elements sharing each role. The role resolution benchmarks, existing and new, should also report how often the table really ran a role per call, so a reader can tell cached from recomputed work. Existing benchmark names should stay.

The two role benchmarks, `cachedRoleResolution` and `cachedRoleThroughCache`, both work on a `StyledEditor` whose cache is already warm. Their loops resolve the same role again and again, and nothing inside them touches the version of the table. They therefore time a cache hit, once through the provider and once through a cache that the caller holds.

The other half of the cache's work has no figure. `StylesSubcache::resolve` compares the table's version with the stored one, clears every stored set when they differ, and then runs the role and stores its result. Elements pay for that path when the style changes. If it became slower, or if the cache started to drop its sets more often than it should, the present numbers would not point at the cause.

The obstacle is in `StyledEditor`. The constructor creates the `TestStyles` table, moves it into the provider as a `StylesBase`, and keeps no pointer to it. A benchmark that holds a `StyledEditor` has no direct way to call `setVersion` or to read the call counts, although `TestStyles` offers both. I keep a plain pointer next to the provider. The provider owns the table, and both live in the same struct, so the pointer is valid for as long as a benchmark can use it.

I prefer that to looking the table up again through `getService<StylesBase>`. Such a lookup gives the interface, which has only `getVersion`, and a downcast to the test type would have to follow. The constructor knows the concrete type already, so storing the pointer there is simpler and needs no cast.

To change the generation I switch the version between 0 and 1. The cache only asks whether the version differs from the one it stored, so two values in turn invalidate it as reliably as a rising number. A counter that rises on every call would in principle reach the limit of `int` in a very long run. The table starts at version 0 and the set-up stores its sets under 0. The first change therefore gives 1, the second gives 0 again, and each of them makes the stored sets stale.

The single-role benchmark changes the generation before each of its 256 calls, so each call runs `buttonBackgroundStyle` once. Its time includes the switch of the version, which is an integer read and write plus the read counter of the test table. I expect that to be small beside the role run, which builds a string, looks it up in maps and copies a list. These are costs of the test table and not of a real one, so the figure is useful for comparing runs of this benchmark and does not predict the cost of a real style table. The header comment says whose roles they are.

An editor does not restyle in that pattern, however. After one change many elements resolve their styles, and only the first element of each role pays for the run. The second benchmark models this: one change per iteration, then a number of rounds over the five roles, resolved through the provider as elements do. The number of elements per role is the benchmark's argument, with the values 1 and 40. I loop over the roles inside the rounds instead of picking a role with a modulo, because a division per call would show up beside a cheap hit.

This needs the list of roles as data. The constructor names four further roles in a temporary list and leaves out the button background, which each benchmark resolves itself. I turn that list into a member holding five `StyleWrapper` objects, with the button background last. The roles then reach the cache in the same order as before. The warm-up call in each existing benchmark becomes a hit, and the timed loops are the same.

Timings alone do not prove which path ran, so I add a `role_runs` counter. `TestStyles` counts each role call, and the constructor records the total once the set-up is finished. The difference at the end, divided by the calls per iteration and averaged over the iterations, gives role runs per call. It is read after the timed loop, so it adds nothing to the measurement. I considered failing the benchmark when the count is wrong, but a figure beside the time is enough here and fits the way `per_call` is reported.

`setPerCall` divides by the fixed `callsPerIteration`, which is 256. The restyle benchmark makes a different number of calls per iteration, so the function takes the number of calls as a parameter with 256 as its default. The callers that pass only the state keep their result. Without that parameter, a restyle with one element per role would make 5 calls but be divided by 256, and `per_call` would come out about fifty times too small.

Some values show the outcome. Today `cachedRoleThroughCache` reports only `per_call`; with the new counter it also reports `role_runs` 0, because the set-up has stored the role and the version stays at 0. The single stale role makes 256 calls and 256 runs per iteration, which gives 1. The restyle with argument 1 makes 5 calls and 5 runs, again 1. With argument 40 it makes 200 calls and still 5 runs, which gives 0.025. If the cache forgot a set between two elements of the same role, that last value would rise.

Those counter values are what a check should pin down, because they follow from the code and do not depend on the machine: 0 for the two cached benchmarks, 1 for the stale role, and 1 and 0.025 for the two restyle sizes. The times should only be compared between runs on one machine. The existing benchmark names stay as they are, so a saved comparison that goes by name should still match, though it is worth checking that whatever reads the results accepts an additional counter.

@@ -6,7 +6,13 @@
 //   typedReadOf20: a typed colour read from a 20-entry attribute list, as
 //     drawing does for every attribute it uses;
 //   typedReadMissOf20: the same for an attribute the list lacks (default).
+// And what a new style generation costs (the roles are the test table's):
+//   staleRoleThroughCache: as cachedRoleThroughCache, with a new generation
+//     before each call, so that the cache drops its sets and runs the role;
+//   restyleAfterChange/N: one new generation, then N elements for each of the
+//     editor's five roles resolve theirs; only the first of the N runs it.
 // Counter per_call: seconds per call.
+// Counter role_runs: role runs of the table per call (0 when all are cached).
 
 #include "ui/attributes/Configurable.h"
 #include "ui/attributes/kinds/BackgroundElementAttributes.h"
@@ -17,33 +23,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 using namespace lullspan;
 
 constexpr int callsPerIteration = 256;
 
-void setPerCall (benchmark::State& state)
+void setPerCall (benchmark::State& state, int calls = callsPerIteration)
 {
     using Counter = benchmark::Counter;
-    state.counters["per_call"] = Counter ((double) callsPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["per_call"] = Counter ((double) calls, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 struct StyledEditor
 {
     StyledEditor()
     {
-        auto table = std::make_unique<test::TestStyles>();
+        auto owned = std::make_unique<test::TestStyles>();
+        table = owned.get();
         table->setList ("buttonBackgroundStyle", { { BackgroundElementAttributes::NORMAL, juce::Colours::red } });
         provider.addService (ServiceDomain::Editor, std::make_unique<StylesCache> (provider));
-        provider.addService<StylesBase> (ServiceDomain::Editor, std::move (table));
-        // A few further roles, so that the lookups are not in a map of one.
-        for (auto role : { &BaseStyles::logoStyle, &BaseStyles::menuStyle, &BaseStyles::tipViewStyle, &BaseStyles::boldLabelStyle })
-            StyleWrapper (role).resolve (provider);
+        provider.addService<StylesBase> (ServiceDomain::Editor, std::move (owned));
+        // Every role once, so that the lookups are not in a map of one.
+        for (const auto& style : styles)
+            style.resolve (provider);
+        setupRuns = table->getTotalCalls();
     }
 
+    // Makes every cached set stale. The cache only looks for a different
+    // version, so two in turn will do, and no count can overflow.
+    void changeGeneration() { table->setVersion (1 - table->getVersion()); }
+
+    // How often the table ran a role since the set-up.
+    int getRoleRuns() const { return table->getTotalCalls() - setupRuns; }
+
     ServiceProvider provider;
+    test::TestStyles* table = nullptr; // owned by the provider
+    const std::vector<StyleWrapper> styles { &BaseStyles::logoStyle, &BaseStyles::menuStyle, &BaseStyles::tipViewStyle,
+                                             &BaseStyles::boldLabelStyle, &BaseStyles::buttonBackgroundStyle };
+    int setupRuns = 0;
 };
+
+void setRoleRuns (benchmark::State& state, const StyledEditor& editor, int calls = callsPerIteration)
+{
+    using Counter = benchmark::Counter;
+    state.counters["role_runs"] = Counter ((double) editor.getRoleRuns() / calls, Counter::kAvgIterations);
+}
 
 void cachedRoleResolution (benchmark::State& state)
 {
@@ -56,6 +83,7 @@
             benchmark::DoNotOptimize (&style.resolve (editor.provider));
 
     setPerCall (state);
+    setRoleRuns (state, editor);
 }
 
 void cachedRoleThroughCache (benchmark::State& state)
@@ -70,6 +98,43 @@
             benchmark::DoNotOptimize (&style.resolveWith (cache));
 
     setPerCall (state);
+    setRoleRuns (state, editor);
+}
+
+void staleRoleThroughCache (benchmark::State& state)
+{
+    StyledEditor editor;
+    const auto& cache = *editor.provider.getService<StylesCache> (ServiceDomain::Editor);
+    const StyleWrapper style (&BaseStyles::buttonBackgroundStyle);
+
+    for (auto _ : state)
+        for (int i = 0; i < callsPerIteration; ++i)
+        {
+            editor.changeGeneration();
+            benchmark::DoNotOptimize (&style.resolveWith (cache));
+        }
+
+    setPerCall (state);
+    setRoleRuns (state, editor);
+}
+
+// The argument is the number of elements that share each role.
+void restyleAfterChange (benchmark::State& state)
+{
+    StyledEditor editor;
+    const int elementsPerRole = (int) state.range (0);
+    const int calls = elementsPerRole * (int) editor.styles.size();
+
+    for (auto _ : state)
+    {
+        editor.changeGeneration();
+        for (int i = 0; i < elementsPerRole; ++i)
+            for (const auto& style : editor.styles)
+                benchmark::DoNotOptimize (&style.resolve (editor.provider));
+    }
+
+    setPerCall (state, calls);
+    setRoleRuns (state, editor, calls);
 }
 
 // 20 colours: the seven background states and thirteen gradient colours.
@@ -107,5 +172,7 @@
 
 BENCHMARK (cachedRoleResolution);
 BENCHMARK (cachedRoleThroughCache);
+BENCHMARK (staleRoleThroughCache);
+BENCHMARK (restyleAfterChange)->Arg (1)->Arg (40);
 BENCHMARK (typedReadOf20);
 BENCHMARK (typedReadMissOf20);
